Several reception tests check more than one step or loop over several records, but their failure output is bare. A premature store prints only that `sink.records.empty()` is false, and a wrong length in the split-frame loop does not say which record it belongs to. The explanations exist only as source comments. The deadline tests (9600 baud, counter wrap, zero baud), the split-frame test and the test that feeds short pieces in threes should say in their failure text what was expected at that step. No existing check may be loosened.

The tests in question are sequences of steps: feed some bytes, move the clock, look at the records, move the clock again, look again. When such a check fails, GoogleTest prints the expression and the values. For `EXPECT_TRUE(sink.records.empty())` that is only the expression with false where true was expected. The line number leads to the right place, but a person reading a build log still has to open the source to learn which deadline was involved.

The explanations are already written, but as comments inside the test bodies. `DeadlinesAt9600Baud` has one comment on loose bytes and one on the time-out within a frame, the wrap test has a remark behind `Pause(30)`, and the zero-baud test has "as at 9600" behind its `FrameGapMs` check. I want that information to reach the failure output, so I turn these remarks into messages streamed into the assertions. GoogleTest prints them when the assertion fails, so a passing run looks as it does now.

I phrase each message as what must hold at that moment, not as a guess about what went wrong. `EXPECT_EQ(Statuses(), std::vector<int>{5})` can fail because nothing was stored, because a second record appeared, or because the status differs. A text such as "the byte was not stored" would be wrong in two of those cases. "66 ms after the loose byte, it must be stored with status 5" is right in all of them, and the values GoogleTest prints beside it show the actual result.

Take a loose-byte deadline that fell to 60 ms by mistake. At 9600 baud the test feeds 0x01 and pauses 65 ms, so a record would already exist. The present line reports only that `sink.records.empty()` is false. The new line reports the same and adds that 65 ms after the loose byte its deadline must not have passed. The check one millisecond later gets its own text, so the two sides of the limit are easy to tell apart in a log. The frame-gap checks after 373 ms and 374 ms are treated in the same way.

The wrap test benefits from one more value. It sets the counter to 0xFFFFFFF0, which is 16 ms before the wrap, so after 30 ms the counter reads 14 and after another 50 ms it reads 64. I stream `tc.clock.ms` into both messages, because whether the counter has really wrapped is the first question when this test fails. I also move its explanation above the `TEST_F` line, because the neighbouring tests have theirs there. The pauses stay at 30 and 50 ms, since this test is about the wrap and the exact limit is checked in the 9600 baud test.

The split-frame loop has the clearest gap. It walks over `sink.records` by reference and compares `FrameLen` with 261 and `Status` with 26. If only the third record were short, the output would show a wrong length and no index. I switch to an index loop and put a `SCOPED_TRACE` at the top of its body, so that failures of both checks name the record and how its bytes were fed. For index 2 the trace reads "record 2, fed as one event".

That label rests on the first two records coming from the 7-byte pieces, so I check it before the whole stream is injected: there must be exactly two records at that point. This follows from the framing, because the pieces together hold two complete frames and a frame is stored when its last byte arrives, as the other tests rely on when they look at the records right after feeding. The check is an `ASSERT_EQ`, because the labels would be misleading if it failed. It also sharpens the test: today three records from one way of feeding and one from the other would still satisfy the total of four.

The short-piece test feeds three pieces of two bytes, then a good telegram, then three more pieces. Its two status comparisons get messages that say how many records each group may store. The second message also says that the good telegram restarts the count, which is what the comment between the groups says now, so that comment can go. I do not add a check inside the loops, because the present comparisons fix only the result after each group of three.

An alternative is to print the state from the fixture, for example with a helper that describes the records. That would show more raw data, but it could not say which step was meant, and it would reach into a header that other tests probably share. Streaming text into the assertions keeps the explanation next to the values it explains.

The expected values, the pauses and the bytes fed stay as they are in these tests. What needs care is that each message agrees with its numbers: 65 and 66 ms for the loose byte, 373 and 374 ms for the started frame, and 30 and 80 ms across the wrap. `std::to_string` needs `<string>`, which the fixture header already includes, so no include changes.

@@ -83,31 +83,37 @@
 // just past 65 ms. Bytes of a frame already started wait for the 373 ms frame gap instead.
 TEST_F(ReceptionTest, DeadlinesAt9600Baud) {
     Start(2);
-    EXPECT_EQ(Ch().FrameGapMs, 373u);
-    // Loose bytes: four characters of 11 bits plus 60 ms.
+    EXPECT_EQ(Ch().FrameGapMs, 373u) << "the frame gap at 9600 baud, in ms";
     Feed({0x01});
     Pause(65);
-    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(sink.records.empty())
+        << "65 ms after the loose byte, its deadline must not have passed";
     Pause(1);
-    EXPECT_EQ(Statuses(), std::vector<int>{5});
-    // Within a frame the time-out is the frame gap.
+    EXPECT_EQ(Statuses(), std::vector<int>{5})
+        << "66 ms after the loose byte, it must be stored with status 5";
     Feed({0x68, 0x06});
     Pause(373);
-    EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records.size(), 1u)
+        << "373 ms after the start of a frame, its bytes must still be pending";
     Pause(1);
-    EXPECT_EQ(Statuses(), (std::vector<int>{5, 8}));
-}
-
+    EXPECT_EQ(Statuses(), (std::vector<int>{5, 8}))
+        << "374 ms after the start of a frame, its bytes must be stored with status 8";
+}
+
+// The counter is 16 ms short of wrapping, so after 30 ms it reads 14. The loose-byte deadline of
+// about 65 ms has still not passed, and it has passed by 80 ms.
 TEST_F(ReceptionTest, DeadlineSurvivesTheCounterWrap) {
     Start(2);
-    // The counter is 16 ms short of wrapping, so after 30 ms it reads 14. The loose-byte deadline
-    // of about 65 ms has still not passed, and it has passed by 80 ms.
     tc.clock.ms = 0xFFFFFFF0u;
     Feed({0x01});
-    Pause(30);  // the counter has wrapped, the deadline is not reached
-    EXPECT_TRUE(sink.records.empty());
+    Pause(30);
+    EXPECT_TRUE(sink.records.empty())
+        << "30 ms after the loose byte, its deadline must not have passed; the counter reads "
+        << tc.clock.ms;
     Pause(50);
-    EXPECT_EQ(Statuses(), std::vector<int>{5});
+    EXPECT_EQ(Statuses(), std::vector<int>{5})
+        << "80 ms after the loose byte, its deadline must have passed; the counter reads "
+        << tc.clock.ms;
 }
 
 // A rate of 0 gives the same frame gap and loose-byte deadline as 9600 baud.
@@ -115,12 +121,14 @@
     Start(2);
     Ch().P.Baud = 0;
     InitChannel(*tc, Ch());
-    EXPECT_EQ(Ch().FrameGapMs, 373u);  // as at 9600
+    EXPECT_EQ(Ch().FrameGapMs, 373u) << "a rate of 0 must give the frame gap of 9600 baud";
     Feed({0x01});
     Pause(65);
-    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(sink.records.empty())
+        << "at a rate of 0, a loose byte must still be pending after 65 ms, as at 9600 baud";
     Pause(1);
-    EXPECT_EQ(Statuses(), std::vector<int>{5});
+    EXPECT_EQ(Statuses(), std::vector<int>{5})
+        << "at a rate of 0, a loose byte must be stored after 66 ms, as at 9600 baud";
 }
 
 TEST_F(ReceptionTest, FrameSplitOverBlocksAndReadsOf269Bytes) {
@@ -134,11 +142,15 @@
     for (std::size_t i = 0; i < stream.size(); i += 7)
         Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(i),
                    stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), i + 7))));
+    ASSERT_EQ(sink.records.size(), 2u) << "the 7-byte pieces must give two records";
     Port().Inject(stream);  // one event of 522 bytes, read in blocks of at most 269
-    ASSERT_EQ(sink.records.size(), 4u);
-    for (const TTelegram& t : sink.records) {
+    ASSERT_EQ(sink.records.size(), 4u) << "the single event must give two more records";
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) +
+                     (i < 2 ? ", fed in 7-byte pieces" : ", fed as one event"));
+        const TTelegram& t = sink.records[i];
         EXPECT_EQ(t.FrameLen, 261);
-        EXPECT_EQ(t.Status, 26);  // a good frame, but L = 255 fits no length code
+        EXPECT_EQ(t.Status, 26) << "the frame is good, but L = 255 fits no length code";
     }
 }
 
@@ -151,14 +163,15 @@
         Feed({0x01, 0x02});
         Pause();
     }
-    ASSERT_EQ(Statuses(), std::vector<int>{5});
-    // A good telegram resets the count.
+    ASSERT_EQ(Statuses(), std::vector<int>{5})
+        << "three short pieces in a row must give one record";
     Feed(Fixed(1, 2));
     for (int i = 0; i < 3; ++i) {
         Feed({0x01, 0x02});
         Pause();
     }
-    EXPECT_EQ(Statuses(), (std::vector<int>{5, 40, 5}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{5, 40, 5}))
+        << "a good telegram must reset the count, so three more pieces give one more record";
 }
 
 // A 5-byte piece passes the spike filter.
